Let the words that touch a single array element accept an index counted from the end. Reading or changing the last value of an array today means fetching the length first. When the handle is the start of its array, a negative index just reads 0 or changes nothing.

With such a handle, -1 should mean the last value, -2 the one before it, and so on down to the first. Reading, storing, switching and the conditional switch should all accept this. Negative indexes that reach past the first value stay out of range, and handles into the middle of a block keep their present indexing.

The single-element words take their index from the text stack and pass it on unchanged. `SUPERLUCK_pct_get` hands it to `elem_get`, `SUPERLUCK_pct_put` hands it to `elem_put`, and `exchange` gives both of its indexes to `elem_addr`. Element 0 is the count and the values start at element 1. For a handle that starts its block, a negative index therefore points before the block: `elem_get` returns 0, `elem_put` refuses the write, and `exchange` returns early because `elem_addr` fails.

That makes the end of an array awkward to reach. A user program has to ask `SUPERLUCK_pct_length` for the count and then use the result as an index, juggling the handle on the text stack as it goes. Negative indexes on a starting handle have no useful meaning at the moment, so they are a natural place for counting from the end, and no new word is needed.

One group of callers needs care. `elem_first` is documented as the lowest element index inside the block, and as 0 when the handle starts it. A handle into the middle of a block can therefore have a lowest index below 0, and its negative indexes already name real cells. If I translated those as well, a working program would silently read or write a different cell. I leave every index alone when `elem_first(h)` is below 0, even one that lies before the block, because one handle should not mix two meanings of a negative number.

For the translation I want the same notion of length that the whole-array words use. The rule at the top is that a walk covers elements 1..count and never goes past the end of the block. The count is an ordinary cell that `SUPERLUCK_pct_put` can overwrite through index 0, so using it raw would be wrong. With a stored count of 50 in a block whose last element is 10, index -1 should mean element 10 and not element 50. Calling `walk` with `write` false gives me that bounded count, so the last value is the same one the loops reach.

The formula is `n + 1 + i`, where `n` is the bounded count. It needs a lower guard, because an index of `-(n + 1)` would come out as 0, which is the count cell. A store through it would then change the length of the array instead of being refused. So `from_end` returns the index untouched when it is below `-n`, and the existing range check rejects it as before. An empty array falls under the same guard, since `n` is 0 and -1 is already too low.

Take an array with the five values 4, 8, 15, 16 and 23. Index -1 given to `SUPERLUCK_pct_get` yields 0 today, because no such element lies in the block. With the translation, `n` is 5, the index becomes 5, and the word pushes 23. Index -5 becomes 1 and gives 4, while -6 is below `-n`, stays -6, and still gives 0. For a switch of 1 and -1, `exchange` returns without writing today; afterwards it swaps 4 and 23.

I put the translation in this one helper and call it where the element functions are called. Changing `elem_addr` itself would be the other route, but that function is shared through `words/storage.h`, and other storage words probably use it with indexes that should not change meaning. Calling the helper inside `exchange` rather than in each switch word also means `SUPERLUCK_pct_switch` and `SUPERLUCK_pct_gtswitch` cannot drift apart.

In `exchange` both indexes are translated before either address is resolved, and nothing is written until both addresses have passed their checks. A switch with one good and one bad index therefore still leaves the array unchanged. If the two indexes name the same element, such as 5 and -1 in an array of five, the two writes store the same value back. The conditional form still compares the two values strictly, so -2 and -1 put the last two values in ascending order.

The index arithmetic is done in `int64_t`, which is also the index type of the element functions. The lowest 32-bit integer is then compared with `-n` without any overflow and is simply out of range. Indexes of 0 and above return from the helper at once, so reading the count and ordinary access are not affected. The one visible difference for existing programs is that a negative index on a starting handle, which used to be ignored or read as 0, can now name a value.

Tests should pin down -1 and `-n` for reading and storing, and `-(n + 1)` as out of range with the count left intact after a store. An empty array should read 0 at -1. A stored count larger than the block should make -1 reach the last real element. Both switch words need a case with negative indexes, plus one where a single bad index leaves everything in place. Finally, a handle into the middle of a block should still read the cell directly before it at -1.

@@ -1,5 +1,6 @@
 // Integer arrays by handle: element 0 is the count, elements 1..n the values.
 // A walk covers elements 1..count, never past the end of the handle's block.
+// Words for single elements also take indexes from the end: -1 is the last value.
 #include "core/korva.h"
 #include "core/wordfuncs.h"
 #include "words/storage.h"
@@ -11,8 +12,9 @@
 // These words make, fill, change, read, print and free blocks of 32-bit integers named by a handle
 // on the text stack. Each word checks morenow before it pops, so with too few operands the stack
 // stays as it was. Loops over a whole array get a bounded count and a byte pointer from walk, then
-// move values with ld and st, whose memcpy needs no alignment. Words for single elements go
-// through elem_get, elem_put or elem_addr instead.
+// move values with ld and st, whose memcpy needs no alignment. Words for single elements turn
+// their index into a plain one with from_end, then go through elem_get, elem_put or elem_addr
+// instead.
 static inline int32_t ld(const uint8_t* p, int64_t i) {
   int32_t v;
   memcpy(&v, p + 4 * i, 4);
@@ -37,6 +39,24 @@
   return (uint8_t*)arena_ptr(h);
 }
 
+// The plain index for i, where a negative i counts from the end of the array at h: with 5 values,
+// -1 gives 5 and -5 gives 1. An index that names no value this way comes back as it was, and the
+// range check of the element functions then decides about it.
+static int64_t from_end(int32_t h, int64_t i) {
+  if (i >= 0) return i;
+  // A handle into the middle of a block has cells before it, and negative indexes already name
+  // those. They keep that meaning.
+  if (elem_first(h) < 0) return i;
+  // The walked count is used, not the stored one: a count of 50 where the last element is 10 makes
+  // -1 element 10.
+  int64_t n;
+  walk(h, false, &n);
+  // One step below the first value would be element 0, the count, so it must stay out of range. An
+  // empty array has n = 0 and turns every negative index away here.
+  if (i < -n) return i;
+  return n + 1 + i;
+}
+
 static void fill_random(int32_t h, int32_t max) {
   int64_t n;
   uint8_t* p = walk(h, true, &n);
@@ -162,11 +182,13 @@
   push_int(elem_get(pop_int(), 0));
 }
 
+// Index 0 reads the count, 1..count the values from the front, -1..-count the values from the end.
+// Outside the block the result is 0.
 void SUPERLUCK_pct_get() {
   if (morenow < 2) return;
   int32_t h = pop_int();
   int32_t i = pop_int();
-  push_int(elem_get(h, i));
+  push_int(elem_get(h, from_end(h, i)));
 }
 
 void SUPERLUCK_pct_put() {
@@ -174,14 +196,18 @@
   int32_t h = pop_int();
   int32_t i = pop_int();
   int32_t v = pop_int();
-  elem_put(h, i, v);
+  // A negative index never becomes 0, so counting from the end cannot overwrite the count.
+  elem_put(h, from_end(h, i), v);
 }
 
 static void exchange(int32_t h, int32_t i, int32_t j, bool only_when_less) {
   laddr ai, aj;
+  // Either index may count from the end. In an array of 5, the indexes 5 and -1 are the same
+  // element, and the swap then stores its value back.
+  int64_t ei = from_end(h, i), ej = from_end(h, j);
   // Both elements are resolved and checked before either is written, so a bad index leaves the
   // array unchanged.
-  if (!elem_addr(h, i, &ai) || !elem_addr(h, j, &aj)) return;
+  if (!elem_addr(h, ei, &ai) || !elem_addr(h, ej, &aj)) return;
   if (!mem_ok(ai, 4, true) || !mem_ok(aj, 4, true)) return;
   int32_t vi = arena_read32(ai), vj = arena_read32(aj);
   // Only a strictly smaller second value swaps: 7 and 3 become 3 and 7, equal values stay.
@@ -198,6 +224,7 @@
   exchange(h, i, j, false);
 }
 
+// With p = -2 and q = -1 this puts the last two values in ascending order.
 void SUPERLUCK_pct_gtswitch() {
   if (morenow < 3) return;
   int32_t h = pop_int();
